The wall tests say what `clear` leaves behind, but nothing here exercises `restart` or `rewind`, the two calls that put a wall back to a fresh start. A regression there would let old sound, a half-finished delay or gain move, or old pitch-stage state leak into playback after a reset, unnoticed. Please cover both. A restarted wall should be silent, keep its read position, and take its current delay, gain and pitch settings from the first sample of the next write. A rewound wall should also return to position 0 and then play exactly like a new wall.

The opening comment promises to show what `peekAdd`, `read` and `clear` leave behind, and the `clear` test does its part: the line is silent and the read position stays. `restart` and `rewind` go further than `clear`, and no test here calls them. `WallPath` documents `restart` as zeroing the line and making the next shifted write start its pitch stage afresh, and `rewind` as doing the same with the read position back at 0. Both belong to the effect's reset path, so a mistake there would be heard just after a reset.

What separates a restart from a clear is the state that is not in the delay line: the offset the wall has reached, the gain ramp and the pitch stage. A test that only looked for silence would still pass if `restart` did nothing more than `clear`. So the wall has to be caught in the middle of a move. I write ten samples at delay 0.2, which is offset 10 on a line of 100, then set the delay to 0.4 and the gain to 1.0 and write ten more. With the default motion times, the offset cannot cover the ten positions to 20 in ten samples, so `isGliding()` is true at that point, and asserting it shows that the setup really creates the situation I want.

After `restart` I check the read position, which is 13 after the earlier read, and then read a full trip of 100 frames, which must all be 0.0 and which brings the position back to 13. The next `ramp(10)` must land at offset 20 with the factor 2. Frames 0 to 19 of the following read are 0.0, frame 20 is 0.5 and frame 29 is 5.0. If the old glide survived, the block would begin nearer offset 10, and if the gain ramp survived, frame 20 would hold a value close to 0.25. Today neither fault would make a test here fail, because the situation never arises.

For `rewind` the contract is a comparison, so I test it as one. A wall used at delay 0.6 and gain 1.0 is rewound and given delay 0.1 and gain 0.25, and a newly constructed wall gets the same two values. Both then take the same 40-sample block three times. That makes 120 frames on a line of 100, so the comparison also passes the wrap. With offset 5 and factor 0.5, the first non-zero frame is frame 5, at 0.125, in both walls. Comparing outputs and read positions keeps the test on what a caller can observe. I do not compare `getWrittenAhead()`, since playback is what matters here.

The pitch stage belongs in the existing pitch test, because `first` already holds what a wall gives when it shifts from its very first sample. There are two states to restart from. At pitch 0.6 the stage is running and holds frames of the previous block, so a missing reset would bring them back. At the unity value the wall has left the stage, and without a restart a return to 0.6 would pass the unshifted tone during the warm-up, as the comparison of `third` with `tone` expects. After a restart, both must give `first` exactly.

I considered a separate pitch test, but it would have to rebuild the tone and the reference output that this test already has. A small loop over the two earlier pitch values reuses them, and the message names the value that failed.

Exact equality is justified throughout. The ramp values are multiples of 0.25, and the factors 2 and 0.5 keep them exact in float. They also stay within the level that the file already relies on as being below the ceiling. The pitch comparison runs the same stage on the same input, and `PitchShifter::reset` is documented to return it to the state it had when created.

The opening comment and the comment above the pitch test need to mention the restart behaviour, since both describe what the tests cover. Nothing in `WallPath` has to change: each expectation follows from its documented contract, and the existing checks stay as they are.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: ISC
 // One wall on its own, with a small delay line and values and a pitch stage
 // of the test's choosing: where a block lands, what the gain and the pitch
-// stage do to it, and what peekAdd, read and clear leave behind.
+// stage do to it, and what peekAdd, read, clear, restart and rewind leave
+// behind.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -104,6 +105,45 @@
     EXPECT_EQ(wall.read(kSmall), std::vector<float>(kSmall, 0.0f));
 }
 
+// A restart drops more than the sound: a glide and a gain ramp under way end
+// too, and the next block lands at the settings of the moment.
+TEST(WallPath, ARestartSilencesTheLineAndTakesTheSettingsAtOnce) {
+    Wall wall(kSmall, 0.2f);  // offset 10
+    wall.write(ramp(10));
+    wall.read(13);
+    wall.delay = 0.4f;  // offset 20
+    wall.gain = 1.0f;
+    wall.write(ramp(10));
+    EXPECT_TRUE(wall.path.isGliding());
+
+    wall.path.restart();
+    EXPECT_EQ(wall.path.getReadPosition(), 13);
+    EXPECT_EQ(wall.read(kSmall), std::vector<float>(kSmall, 0.0f));
+    wall.write(ramp(10));
+    EXPECT_FALSE(wall.path.isGliding());
+    const std::vector<float> out = wall.read(30);
+    for (std::int32_t i = 0; i < 30; ++i)
+        EXPECT_EQ(out[i], i < 20 ? 0.0f : 2.0f * kStep * static_cast<float>(i - 19)) << i;
+}
+
+TEST(WallPath, ARewoundWallPlaysLikeANewOne) {
+    Wall used(kSmall, 0.6f, 1.0f);
+    used.write(ramp(10));
+    used.read(33);
+    used.path.rewind();
+    EXPECT_EQ(used.path.getReadPosition(), 0);
+
+    used.delay = 0.1f;
+    used.gain = 0.25f;
+    Wall fresh(kSmall, 0.1f, 0.25f);
+    for (int trip = 0; trip < 3; ++trip) {  // 120 frames: once past the end of the line
+        used.write(ramp(40));
+        fresh.write(ramp(40));
+        EXPECT_EQ(used.read(40), fresh.read(40)) << "trip " << trip;
+    }
+    EXPECT_EQ(used.path.getReadPosition(), fresh.path.getReadPosition());
+}
+
 TEST(WallPath, NonFiniteSamplesAreStoredAsSilence) {
     Wall wall(kSmall);
     const float inf = std::numeric_limits<float>::infinity();
@@ -117,6 +157,7 @@
 // fades from the stage's output to the unshifted block, and one whose pitch
 // leaves the band again keeps the unshifted block while a fresh stage warms
 // up (none of the frames it held before come back), then fades over to it.
+// A restarted wall uses a clean stage from the first sample, like a new one.
 TEST(WallPath, OnlyAPitchOutsideTheUnityBandUsesTheGivenStage) {
     constexpr std::int32_t frame = kelvorn::kPitchFrameSize;
     std::vector<float> tone(2 * frame);
@@ -152,6 +193,17 @@
     std::vector<float> next(tone.size());
     fresh.shift(pitchFactor(0.6f), count, frame, kelvorn::kPitchStageRate, tone.data(), next.data());
     EXPECT_EQ(wall.read(count), next);
+
+    // restarted while the stage was in use, and after the wall had left it
+    for (const float before : {0.6f, kUnityPitchValue}) {
+        wall.pitch = before;
+        wall.write(tone);
+        wall.read(count);
+        wall.path.restart();
+        wall.pitch = 0.6f;
+        wall.write(tone);
+        EXPECT_EQ(wall.read(count), first) << "restarted at pitch value " << before;
+    }
 }
 
 // A longer delay lands its block beyond where the last write ended: the
